Nothing in the solver's window tests says whose game it is once the solver has helped. When the program plays its solution, the game should become the program's and be recorded that way, even if the player stops it partway and takes a move back. A hint, from a winning line or merely a likely move, should leave the game to the player. A new deal or a restart after a solved game should give the player a game of their own again. Please cover these cases, because a mistake here would silently credit or discredit the player's results.

The comment at the top of the tests lists what they cover: the verdict line, the move a hint makes, and the solution that plays to a win unless the player stops it. It does not mention who owns the game afterwards. Yet the session keeps exactly that fact. `GameSession::playedByProgram()` reports it for the running game, `solvedByProgram()` reports it for a won one, and `GameResult::byProgram` carries it to whatever records finished games.

The gap is easy to see at the end of the test that stops the solution. After the stop, that test checks that the verdict is still "Winnable", triggers the hint, and compares `undoSteps()` with `moves + 1`. These checks are about the position and the move count, and they would pass just as well if the session had forgotten that the program had been playing.

The same holds for the hint without a winning line. Around the second hint, the test compares the table and the undo count. If the hint passed `MoveOrigin::Solution` instead of the origin of a player's click, the cards would land in the same places and those comparisons would still succeed, but the player's game would quietly turn into the program's.

Take a concrete case. Suppose the solution is stopped with `undoSteps()` at 12. Under the present lines, the hint brings the count to 13 and the test ends there, so it passes whether `playedByProgram()` is true or false. Under the new lines, the flag must be true at 13. One undo must then bring the count back to 12 with the flag still true, and ending the game must deliver one result with `byProgram` set and `won` unset.

For a hinted game the expected values are the opposite. On deal 1, one hint from a known winning line gives an `undoSteps()` of 1. `playedByProgram()` must then be false, and the result recorded by `endGame()` must have `byProgram` false. Neither side is enough alone: a flag that is always set would satisfy the solution's checks, and a flag that is never set would satisfy the hint's.

I want to check the recorded result as well as the session's own answer, because the result is what statistics and hi-scores receive. `GameSession::setRecorder` accepts any `GameRecorder`, so a small recorder that keeps each `GameResult` in a vector is enough. The alternative is to read back the statistics files, but that would tie these tests to a storage format that has nothing to do with the solver.

The recorder's lifetime needs care. The session belongs to the program objects behind the window, and the window lives on after a test function returns, until the next reset. A failing `QVERIFY` also returns early. If the recorder were a plain local object that registered itself and never let go, the session could later call into a dead object. I therefore have `FinishedGames` register in its constructor and call `setRecorder(nullptr)` in its destructor, so every way out of the test detaches it.

A side effect is that the session has no recorder after such a test, rather than the one it had before. `GameSession` offers no getter for the current recorder, so I cannot put the old one back. It does accept having none, and each test plays on a window of its own, so I see no harm. I do not install the recorder for the other tests, which keep recording as they do today.

In the stopped case, I place the new checks after the existing hint. The game then holds both kinds of move: the solution's and one from a hint. That order also shows that a hint following a stopped solution does not hand the game back. The undo comes next, because taking back a move is the most natural way for a player to try to reclaim the game, and the session states that this does not work.

The recorder is created only just before `endGame()` in that test, since nothing earlier in it ends the game. `endGame()` reports whether the player won, so it must return false for a game that was abandoned unfinished. All of this runs once for each data row of the test, whether a press, a plain key or a command's key stopped the program.

The fully solved game gets a test of its own, with two rows for what follows: a new deal and a restart. Before the solution is played, I check that `playedByProgram()` is false, so that the search alone is known not to claim the game. Afterwards, `solvedByProgram()` must be true and exactly one result must have arrived with `byProgram` set. I do not assert that result's `won` field, because a program's win is recorded as lost, and whether the session or the recorder does that conversion still has to be checked.

For the next game, the new-deal row sets the number to 2 and calls `newDeal` with `KeepNumber`, and the restart row calls `restartGame()`. That command asks the player only while a game is in progress and not won, so no answer has to be queued after the solved game. The number then tells the rows apart: "0000000000002" for the new deal and "0000000000001" for the restart. In both rows both ownership questions must answer no, and the status line must stop saying "Solved by the program".

I then finish that next game after one dragged move and look at the latest result, which must not be the program's. This catches a flag that is cleared in the session but still leaks into the record. If nothing were recorded for the second game, the latest result would still be the solved one and the check would fail, so a separate count is not needed.

The waits for the search use the same 60000 ms bound and the same deal 1 as the stopped-solution test, so they probably add no new dependence on the machine's speed. For the status line after the next deal, I use `QTRY_VERIFY`, so the test does not depend on whether the label is refreshed within the call or a moment later. The header comment gains a line about ownership, so that it still describes what the tests cover, and `<vector>` is included for the recorder.

@@ -1,5 +1,6 @@
 // The solver in the window: the verdict line follows the position on the table, the hint makes
 // the move the solver's own line names, the solution plays to a win unless the player stops it,
+// a game it played in is the program's while a hint leaves the game to the player,
 // the two switches outlive the program, and "Winnable deals only" deals numbers the solver proves.
 
 #include "MainWindowHarness.h"
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 
 #include <utility>
+#include <vector>
 
 using namespace kst;
 
@@ -54,6 +56,19 @@
     std::function<void()> m_input;
 };
 
+// Keeps the results of the games the session finishes, for as long as it lives.
+class FinishedGames : public GameRecorder {
+public:
+    explicit FinishedGames(GameSession& session) : m_session(session) { m_session.setRecorder(this); }
+    ~FinishedGames() override { m_session.setRecorder(nullptr); }
+    void record(const GameResult& result) override { m_results.push_back(result); }
+    const std::vector<GameResult>& results() const { return m_results; }
+
+private:
+    GameSession& m_session;
+    std::vector<GameResult> m_results;
+};
+
 } // namespace
 
 class TstSolver : public QObject
@@ -68,6 +83,9 @@
     void theSolutionPlaysToAWin();
     void anyInputStopsTheSolution_data();
     void anyInputStopsTheSolution();
+    void aHintLeavesTheGameToThePlayer();
+    void aSolvedGameIsTheProgramsUntilTheNext_data();
+    void aSolvedGameIsTheProgramsUntilTheNext();
     void aMoveCancelsTheSearchUnderWay();
     void theSwitchesOutliveTheProgram();
     void winnableDealsOnly();
@@ -145,6 +163,7 @@
     action("hintAction")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(session.undoSteps() > steps + 1, 30000);
     QVERIFY(!(session.game().cards == before.cards));
+    QVERIFY(!session.playedByProgram()); // likely moves are hints too: the game stays the player's
 
     QVERIFY(session.undo());
     QVERIFY(session.undo());
@@ -208,6 +227,74 @@
     QCOMPARE(verdict(), QStringLiteral("Winnable"));
     action("hintAction")->trigger();
     QCOMPARE(session.undoSteps(), moves + 1);
+
+    // Stopped or not, the game is the program's now: neither the hint nor an undo gives it back.
+    QVERIFY(session.playedByProgram());
+    QVERIFY(!session.solvedByProgram());
+    QVERIFY(session.undo());
+    QCOMPARE(session.undoSteps(), moves);
+    QVERIFY(session.playedByProgram());
+    // Given up here, it is recorded as such.
+    FinishedGames finished(session);
+    QVERIFY(!session.endGame());
+    QCOMPARE(finished.results().size(), std::size_t(1));
+    QVERIFY(finished.results().front().byProgram);
+    QVERIFY(!finished.results().front().won);
+}
+
+void TstSolver::aHintLeavesTheGameToThePlayer()
+{
+    GameSession& session = play("1").session();
+    FinishedGames finished(session);
+    QTRY_COMPARE_WITH_TIMEOUT(verdict(), QStringLiteral("Winnable"), 60000);
+    action("hintAction")->trigger();
+    QCOMPARE(session.undoSteps(), std::size_t(1));
+    QVERIFY(!session.playedByProgram());
+
+    // Given up after the hint, the game is a lost one of the player's.
+    QVERIFY(!session.endGame());
+    QCOMPARE(finished.results().size(), std::size_t(1));
+    QVERIFY(!finished.results().front().byProgram);
+    QVERIFY(!finished.results().front().won);
+}
+
+void TstSolver::aSolvedGameIsTheProgramsUntilTheNext_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("a new deal") << false;
+    QTest::newRow("the same deal restarted") << true;
+}
+
+void TstSolver::aSolvedGameIsTheProgramsUntilTheNext()
+{
+    QFETCH(bool, restart);
+    MainWindow& window = play("1");
+    GameSession& session = window.session();
+    FinishedGames finished(session);
+    QTRY_COMPARE_WITH_TIMEOUT(verdict(), QStringLiteral("Winnable"), 60000);
+    QVERIFY(!session.playedByProgram()); // the search alone does not claim the game
+    action("playSolutionAction")->trigger();
+    QVERIFY(session.solvedByProgram());
+    QCOMPARE(finished.results().size(), std::size_t(1));
+    QVERIFY(finished.results().front().byProgram);
+
+    // The next game is the player's again. The won one is left without a question.
+    if (restart) {
+        QVERIFY(session.restartGame());
+    } else {
+        window.store().setText(Fld::GameNumber, "2");
+        QVERIFY(session.newDeal(true, false, KeepNumber, true));
+    }
+    QCOMPARE(session.game().number, std::string(restart ? "0000000000001" : "0000000000002"));
+    QVERIFY(session.inProgress());
+    QVERIFY(!session.playedByProgram());
+    QVERIFY(!session.solvedByProgram());
+    QTRY_VERIFY(verdict() != QStringLiteral("Solved by the program"));
+
+    // So is its result.
+    QVERIFY(session.play(legalMoves(session.game()).front(), MoveOrigin::Dragged));
+    QVERIFY(!session.endGame());
+    QVERIFY(!finished.results().back().byProgram);
 }
 
 void TstSolver::aMoveCancelsTheSearchUnderWay()
